Several numeric options do not follow their own error messages. --seed is stored as an unsigned 64-bit value, yet the upper half of that range is refused as not being "a whole number >= 0", so some valid seeds cannot be replayed. Meanwhile, numbers with leading white space or a leading plus sign pass everywhere, and --ad-fill also takes hexadecimal. Please make --seed accept 0 to 18446744073709551615, with the help and error text saying so, and refuse a minus sign there, even in -0. Numeric options should refuse leading blanks and plus signs, and --ad-fill should refuse hexadecimal.

The seed problem comes from the type that the text passes through. The --seed branch reads its value with toLong(), which calls strtol, and only then casts the result to unsigned long long for o.seed. A seed above the maximum of long therefore never reaches the cast. strtol sets errno, toLong() returns false, and the user is told that --seed needs a whole number >= 0, although that is exactly what was given.

Take --seed 9223372036854775808, which is one more than the largest signed 64-bit value. Today the parse ends with that message. Where long has only 32 bits, the same happens from 2147483648 upwards. With the value read directly as unsigned long long, o.seed holds 9223372036854775808. The existing call in the tests that passes --seed 7 still gets 7.

The second problem is about form. toLong() checks that strtol reads to the end of the string, but it says nothing about the beginning. strtol skips leading white space and accepts a plus sign, so " 12" and "+12" both count as clean numbers. The file's header comment says that numbers are checked for form here, and this half of the check is missing.

It shows most clearly in --size, because each half of the value goes through toLong() separately. Today --size 960x+640 splits into "960" and "+640", both halves convert, and the picture becomes 960 by 640. Afterwards the second half is refused because of its plus sign, and the user gets the existing message that --size needs WxH. The --ad-fill branch is looser still: strtof reads hexadecimal, so --ad-fill 0x1 gives a fill rate of 1 today. That value is to be refused with the message already there.

I want one small check in front of all three conversions, which tests that a string is not empty and contains only a given set of characters. Each conversion names its own set. toLong() allows the digits and a minus sign, so negative numbers still convert and the range tests of its callers keep their meaning. A misplaced minus sign, as in "5-3", passes the character check, but strtol stops at it and the existing test of *end refuses the string.

For the seed, the set has to be the digits alone. strtoull accepts a minus sign and negates the result in the unsigned type, so "-5" would quietly become 18446744073709551611. Checking the characters first keeps negative seeds refused, as they are now. The one side effect is that "-0", which passes today as zero, is refused too. I accept that, because a sign has no use on an unsigned seed. After the character check there is nothing for strtoull to stop at, so overflow through errno is the only failure left to test, and 18446744073709551616 is still turned away.

The fill rate needs a wider set: digits, the point, both signs and the exponent letter. Someone may well write 5e-1 or 1e+0, and both work today, so I only refuse a plus sign in the first position. Since no letter but e gets through, "nan" now fails on its form. The negated range test with its comment about "nan" then has no purpose, and I can write the range as two plain comparisons. Values such as "." or "e" pass the character check, but strtof converts nothing and leaves end at the start, so they fail as before.

std::from_chars would be an alternative for the integers, since it skips no white space and takes no plus sign. Its floating-point form is missing from some standard libraries that otherwise support C++17, though, so --ad-fill would need a separate method anyway. Staying with the strto functions keeps one approach for every number and leaves the callers of toLong() as they are.

The texts have to follow the behaviour. The --seed message should give the real upper limit, because ">= 0" would again be misleading for a number that is too large. The help line for --seed should give the same range, as the comment above usage() asks for ranges to be kept in step in both places. app/main.cpp prints the error followed by the usage text, so a user who goes over the limit sees both. The --ad-fill message stays accurate, and so does the one for --size.

Tests should pin both ends of the seed range: 0 and 18446744073709551615 are accepted with their exact values, while 18446744073709551616, -5 and -0 are refused. For form, --size 960x+640, --size with a blank before 640, --ad-fill 0x1 and --ad-fill +0.5 should be refused. It is just as useful to check that --size 960x640 and --ad-fill 5e-1 still pass, so that the character sets do not become too narrow unnoticed.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and holds the help text that describes it.
  * parseOptions() goes through the arguments once from left to right, and the first one it cannot
  * accept ends the parse with a reason in `error`. Numbers are checked for form and range here, so
- * later code can use them as they are. Whether options make sense together is not judged here:
- * openDevices(), for one, ignores --audio-out unless the run is headless.
+ * later code can use them as they are. They have to be written in plain decimal, with no blank or
+ * plus sign in front. Whether options make sense together is not judged here: openDevices(), for
+ * one, ignores --audio-out unless the run is headless.
  */
 #include "platform/host/Options.h"
 
@@ -13,15 +14,41 @@
 namespace plat {
 
 namespace {
-// Accepts a string only if strtol reads it to its end: "12" passes, "12x" stops at the x and
-// fails. strtol reports overflow through errno and leaves it alone on success, so errno is cleared
-// first.
+// True if `s` is not empty and holds no character outside `allowed`. The strto... functions skip
+// white space and take a plus sign in front of a number, so each conversion below checks the
+// characters first.
+bool madeOf(const std::string& s, const char* allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Accepts a string only if strtol reads it to its end: "12" and "-12" pass, "1-2" stops at the
+// minus sign and fails. strtol reports overflow through errno and leaves it alone on success, so
+// errno is cleared first.
 bool toLong(const std::string& s, long& out) {
-  if (s.empty()) return false;
+  if (!madeOf(s, "-0123456789")) return false;
   char* end = nullptr;
   errno = 0;
   out = std::strtol(s.c_str(), &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// Accepts digits only. A minus sign has to be refused before the call, because strtoull would take
+// it and turn "-5" into a huge number. Digits are always read to the end, so only overflow is left
+// to check.
+bool toUnsigned(const std::string& s, unsigned long long& out) {
+  if (!madeOf(s, "0123456789")) return false;
+  errno = 0;
+  out = std::strtoull(s.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Accepts a decimal number, with or without an exponent: "0.5", "5e-1". The character check keeps
+// out the other forms that strtof knows: hexadecimal, "inf" and "nan".
+bool toFloat(const std::string& s, float& out) {
+  if (!madeOf(s, "+-.eE0123456789") || s[0] == '+') return false;
+  char* end = nullptr;
+  out = std::strtof(s.c_str(), &end);
+  return *end == '\0';
 }
 }  // namespace
 
@@ -48,7 +75,7 @@
          "  --no-storage      keep stored preferences in memory only (nothing is saved)\n"
          "  --audio-out FILE  headless: render the sound mix into FILE (WAV, 44.1 kHz\n"
          "                    stereo), one frame's worth of sound per frame\n"
-         "  --seed N          seed the random generator\n"
+         "  --seed N          seed the random generator (0 to 18446744073709551615)\n"
          "  --offline         act as if there were no network\n"
          "  --ad-fill F       test ad fill rate from 0 to 1 (default 1)\n"
          "  --help            show this help\n"
@@ -105,16 +132,16 @@
       o.fps = static_cast<int>(n);
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
-      if (!toLong(v, n) || n < 0) return error = "--seed needs a whole number >= 0", std::nullopt;
-      // Negative numbers were turned away above, so the conversion to unsigned keeps the value.
-      o.seed = static_cast<unsigned long long>(n);
+      // Not read through toLong(): a seed may use the whole unsigned range.
+      unsigned long long seed = 0;
+      if (!toUnsigned(v, seed))
+        return error = "--seed needs a whole number from 0 to 18446744073709551615", std::nullopt;
+      o.seed = seed;
     } else if (a == "--ad-fill") {
       if (!value(v)) return std::nullopt;
-      char* end = nullptr;
-      float f = std::strtof(v.c_str(), &end);
-      // The range test is written as a negated "inside" so that it also refuses "nan", which
-      // strtof accepts and which fails every comparison.
-      if (v.empty() || *end != '\0' || !(f >= 0 && f <= 1))
+      float f = 0;
+      // toFloat() never yields a NaN, so two plain comparisons cover the range.
+      if (!toFloat(v, f) || f < 0 || f > 1)
         return error = "--ad-fill needs a number from 0 to 1", std::nullopt;
       o.adFill = f;
     } else if (a == "--script") {
@@ -134,7 +161,8 @@
       long w = 0, h = 0;
       size_t x = v.find('x');
       // Splits at the first x: "960x640" gives "960" and "640". In "960x640x2" the second half is
-      // "640x2", which toLong() refuses, as it does the empty half of "x640".
+      // "640x2", which toLong() refuses, as it does the empty half of "x640" and the plus sign in
+      // "960x+640".
       if (x == std::string::npos || !toLong(v.substr(0, x), w) || !toLong(v.substr(x + 1), h) ||
           w < 16 || h < 16 || w > 8192 || h > 8192)
         return error = "--size needs WxH, each from 16 to 8192", std::nullopt;
